Several SCI tests check two SCSR flags in one comparison, such as RDRF with OR or TDRE with TC. When one of these fails, the report gives two decimal numbers, and the reader has to convert them back to bits to learn which flag is wrong. It also says nothing about the flags outside the comparison. These two-flag checks should report by name the flags they looked at, the ones they wanted and everything SCSR held at that moment. What they accept must stay the same, as must the existing explanatory text.

The checks that cover two flags all have the same form: they mask `sci.status()` with both flags and compare the result with `EXPECT_EQ`. Both operands are integers, so on failure googletest prints the two expressions and their decimal values. The expressions do name the flags in the mask, but the value that was actually found appears only as a number. That number is what a reader needs first, and decoding it means looking up the bit values in the `Sci` class.

The overrun test shows this well. `kRdrf` is 0x20 and `kOr` is 0x08, so the check after the second byte wants 40. Suppose a regression stops OR from rising while TDRE, TC and RDRF are set, so that the status is 0xE0. The present line reports 32 against 40. The masking has also thrown away TDRE and TC, so the report does not mention that they were set, although a neighbouring flag is often the clue to what went wrong.

I want the comparison to stay numeric and only the report to change. For that, a fixture member that returns `::testing::AssertionResult` fits. It takes the mask and the wanted flags, reads `status()` once, applies the same mask and equality as today, and builds a message only when they differ. Since it reads through `status()`, it does not start the flag-clearing sequence the way an SCSR read would, which matters in tests about that very sequence. `EXPECT_TRUE` accepts the result and still takes a streamed message, so the remark about x moving to the shift register stays.

Another way is to turn both sides into strings of flag names and leave `EXPECT_EQ` in place. That would make the verdict depend on the name table: a bit missing from the table would vanish from both strings and the check would pass wrongly. It would also still show only the masked flags. A third way is to stream extra text after each existing check, but then the same status formatting is repeated six times and the decimal numbers remain in front of it.

The names come from a small function that walks a table of the seven SCSR flags that `Sci` declares, from TDRE down to FE, and joins the names of the set ones with spaces. It needs `<string>`, so that include comes in as well. An empty set needs a word of its own, because the check after the two clearing steps wants neither RDRF nor OR, and a blank in the message would look like a formatting fault. I use "none" there. NF and FE are in the table even though none of these six checks asks for them, because the message shows the whole status and should not hide a receive error.

With the status 0xE0 from the overrun example, the new check fails just as the present one does, but its message reads "want RDRF OR of RDRF OR, SCSR has TDRE TC RDRF". With 0xE8, the mask leaves 0x28, which equals the wanted value, so both forms pass. At the end of the transmitter test, a TC that fails to rise with only TDRE set gives 128 against 192 today. The new message is "want TDRE TC of TDRE TC, SCSR has TDRE", which points straight at the missing flag.

I leave the checks on a single flag alone. A line such as `EXPECT_TRUE(sci.status() & Sci::kIdle)` already names the one flag that can be wrong, so the failing expression is the answer. The ambiguity arises where two flags share one number, and that is where the clearer report pays off.

The mask and the wanted flags are both plain integers, so the compiler will not notice if they are swapped. Keeping the order of the present expressions, mask first and wanted value second, makes each call easy to compare with what it replaces. If a wanted flag lies outside the mask, the comparison can never hold, so that mistake shows up as a failure and not as a silent pass. The tests themselves need no new cases, because the device's behaviour and the accepted status values do not change.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace eepgm::board {
 namespace {
+
+// The names of the flags set in an SCSR value, such as "RDRF OR", or "none".
+std::string flagNames(int flags) {
+  struct Flag {
+    int bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {Sci::kTdre, "TDRE"}, {Sci::kTc, "TC"}, {Sci::kRdrf, "RDRF"}, {Sci::kIdle, "IDLE"},
+      {Sci::kOr, "OR"},     {Sci::kNf, "NF"}, {Sci::kFe, "FE"},
+  };
+  std::string names;
+  for (const Flag& f : kFlags) {
+    if (!(flags & f.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // The SCI on a timed line at the bootstrap ROM's settings, recording the
 // frames it puts on the wire.
@@ -35,6 +55,14 @@
     d.data = byte;
     sci.receive(d, t);
   }
+  // Whether, of the flags in `mask`, exactly those in `want` are set. A failure names them and
+  // every flag SCSR holds, including those outside the mask.
+  ::testing::AssertionResult flagsAre(int mask, int want) const {
+    const int got = sci.status();
+    if ((got & mask) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << flagNames(want) << " of " << flagNames(mask)
+                                         << ", SCSR has " << flagNames(got);
+  }
   struct Frame {
     uint16_t data;
     double seconds, start;
@@ -73,10 +101,10 @@
 TEST_F(BoardSci, OverrunKeepsTheFirstByteAndClearsWithTheSameTwoSteps) {
   in('a', 1.0);
   in('b', 1.001);
-  EXPECT_EQ(sci.status() & (Sci::kRdrf | Sci::kOr), Sci::kRdrf | Sci::kOr);
+  EXPECT_TRUE(flagsAre(Sci::kRdrf | Sci::kOr, Sci::kRdrf | Sci::kOr));
   sci.read(Sci::kScsr);
   EXPECT_EQ(sci.read(Sci::kScdr), 'a');
-  EXPECT_EQ(sci.status() & (Sci::kRdrf | Sci::kOr), 0);
+  EXPECT_TRUE(flagsAre(Sci::kRdrf | Sci::kOr, 0));
   in('c', 1.002);
   sci.read(Sci::kScsr);
   EXPECT_EQ(sci.read(Sci::kScdr), 'c');
@@ -90,7 +118,7 @@
   sci.advance(1.0 + frame);  // IDLE rises now, after the read
   EXPECT_TRUE(sci.status() & Sci::kIdle);
   sci.read(Sci::kScdr);
-  EXPECT_EQ(sci.status() & (Sci::kRdrf | Sci::kIdle), Sci::kIdle);
+  EXPECT_TRUE(flagsAre(Sci::kRdrf | Sci::kIdle, Sci::kIdle));
 }
 
 TEST_F(BoardSci, IdleComesAFrameAfterTheLastByteAndOnlyOnce) {
@@ -120,7 +148,7 @@
   sci.write(Sci::kScdr, 'x', 2.0);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].start, 2.0);
-  EXPECT_EQ(sci.status() & (Sci::kTdre | Sci::kTc), Sci::kTdre) << "x moved to the shift register";
+  EXPECT_TRUE(flagsAre(Sci::kTdre | Sci::kTc, Sci::kTdre)) << "x moved to the shift register";
   // x still fills the shift register, so y waits in the data register until advance() reaches the
   // end of the first frame.
   sci.write(Sci::kScdr, 'y', 2.0001);
@@ -131,11 +159,11 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].data, 'y');
   EXPECT_NEAR(sent[1].start, 2.0 + frame, 1e-12);
-  EXPECT_EQ(sci.status() & (Sci::kTdre | Sci::kTc), Sci::kTdre);
+  EXPECT_TRUE(flagsAre(Sci::kTdre | Sci::kTc, Sci::kTdre));
   // Slightly more than two frames, so that rounding in the sum of times cannot leave the end of y
   // just ahead.
   sci.advance(2.0 + 2.001 * frame);
-  EXPECT_EQ(sci.status() & (Sci::kTdre | Sci::kTc), Sci::kTdre | Sci::kTc);
+  EXPECT_TRUE(flagsAre(Sci::kTdre | Sci::kTc, Sci::kTdre | Sci::kTc));
 }
 
 TEST_F(BoardSci, NothingGoesOutWithTheTransmitterOff) {
